The flight tests spend most of their wind work on steps they have already taken. The check that the force must not lag the wind works out the match's wind from the set-up step again for every physics step of a flight that starts 700 rule steps in. The strongest-side-wind test also flies the same calm flight twice. Please make these tests cheaper without dropping or loosening a check: the flights must meet the same winds and give the same numbers. Whatever supplies the winds should itself be checked against the match's wind.

The expensive piece is the `behind` air in the windy kick test. Its `windAt` callback turns the physics step index `i` into a rule step `m`, then calls `WindSteps::At(windy::kSeed, windy::kStep + m)`. `At` is a static function that receives only a seed, a step count and a starting yaw and strength. It therefore has nothing to resume from, and it probably steps a fresh wind from the set-up step on every call.

The numbers show how that adds up. `windy::kStep` is 700, so each call costs at least 700 rule steps of wind. The launch rule sends this ball forward at about 24 units per second, and it has about 28 units to cover from its tee to the judging line, so the flight takes more than 50 physics steps. Fifty calls already make 35,000 rule steps of wind, although the flight itself meets only about 60 different ones.

A concrete input makes the repetition plain. A kick at step 700 starts 3500 ticks after the set-up step, and the next multiple of 6 is 3504, so `firstStepTick` is 4. For `i` = 1 the tick is 10 and `m` is 1, so the present callback asks for the wind after 701 steps. For `i` = 10 the tick is 64 and `m` is 12, so it asks for the wind after 712 steps. The second request repeats all the work of the first in order to go 11 steps further.

The wind only moves forward, and `WindSteps` already offers `Step`, `Steps` and `Now`. One object can walk to step 700 and then record a vector after each further rule step. That is what `WindsOfFlight` does: it returns a vector whose entry `m` is the wind after `first + m` steps. For the windy kick this takes 892 rule steps in total, however many physics steps read the table. With `i` = 1 the new callback reads entry 1 and with `i` = 10 it reads entry 12, which are the same winds as before.

I considered putting the walking `WindSteps` directly inside the callback, advancing it on demand. That would be a little shorter, but it would only be right if the predictor asks for its steps in rising order. It would also make the callback stateful, so using the same air for a second flight would start from the wrong wind. A finished table gives the same answer for the same index in any order, as the present callback does.

The table needs a length, and I do not want a guessed one. `FlightPredictor::kMaxSteps` is 160, and physics steps come every 6 ticks against 5 for rule steps, so `kFlightRuleSteps` comes to 160 · 6 / 5 + 1 = 193 entries. The last physics step has index 159. With the latest possible `firstStepTick` of 6 its tick is 960, which gives rule step 191, so the table has room for it. The callback reads through `at`, so a wrong bound would fail loudly instead of reading past the end.

The tick arithmetic moves into `RuleStepBefore`, because both the callback and the check on the table's length need it. The formula stays the same: subtract 1 from the tick and divide by 5. The subtraction matters at the boundary. A physics step at tick 5 belongs to rule step 0, since the rule step at tick 5 has not begun before it, while a physics step at tick 6 belongs to rule step 1.

The `behind` case must keep its deliberate mistake. It reads the wind after `kStep + m` steps, whereas the match's air has later rule steps step the wind first, which puts them one further on. Indexing the table with plain `m` preserves that lag. Adding 1 for `m` above 0 would rebuild the match's own order, and the `EXPECT_NE` would then fail.

Two smaller repeats sit in the same test. The wind at the kick itself is worked out once for the side wind check and again for `steady`; both are now the table's first entry. `MatchKickAir(kick)` is also called once for `steady` and once for `behind`, and it probably has to step the wind to the kick each time. I build it once as `matchAir` and give each variant its own copy, so clearing `steady.windAt` cannot affect `behind`.

In `TheWindOfEachStepPushesTheBall`, the calm flight is predicted once for the sideways distance and again at the end for the late wind. Both predictions use the same ball, the same kick and the same air, so I keep one result in `calmFlight` and compare both checks with it. The test then flies four flights instead of five. This relies on a predictor giving the same flight again after other flights, which `FlightPredictor` promises by letting each predicted ball come and go.

I would not go further and share one predictor between tests. That would save building a few physics worlds, but a failure in one test could then depend on which tests ran before it. Nor do I touch repeated predictions whose purpose is to show that a second flight matches the first, since there the repetition is the check.

Because the windy test now trusts a table built in the test program, that table needs a check of its own. The new test compares it with `WindSteps::At` at entries 0, 1, 64 and 192 for three starts: a kick at step 1, the pinned windy kick, and a wind eased from yaw 200 and strength 90. Entries 0 and 192 would expose a table shifted by one at either end. The third start would catch a helper that ignores the yaw and strength it is given.

That test calls `At` on purpose, so it must stay modest. The windy case costs 700 + 701 + 764 + 892 rule steps for the four references, which is 3,057, plus 892 for the walk. With the two early starts the whole test stays under 5,000 rule steps. Comparing all 193 entries against `At` would bring back the cost I am removing.

The same test pins the arithmetic and the length. With `firstStepTick` at 1, physics step 5 falls at tick 31 and must read rule step 6; the values 5 and 6 cover the boundary on either side of a rule step. A loop over all six starting ticks then checks that the last physics step stays inside the table. No expected crossing, verdict or tolerance changes anywhere, so a failure in the windy test still means that the flight or the wind has changed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/ball_physics.h"
 #include "sim/flight.h"
@@ -20,6 +23,34 @@
   ball.rotation = rotation;
   ball.rigidBody->useGravity = false;  // as it stands on its tee
   return ball;
+}
+
+// The last rule step (counted from the kick's) begun before the physics
+// step `i` of a flight.
+int RuleStepBefore(FlightTimeline timeline, int i) {
+  const int tick = timeline.firstStepTick + i * FlightTimeline::kPhysicsTicks;
+  return (tick - 1) / FlightTimeline::kRuleTicks;
+}
+
+// Rule steps enough for the longest flight followed, wherever its physics
+// steps fall on the timeline.
+constexpr std::size_t kFlightRuleSteps =
+    FlightPredictor::kMaxSteps * FlightTimeline::kPhysicsTicks / FlightTimeline::kRuleTicks + 1;
+
+// The winds a flight can meet: entry m is the wind vector after first + m
+// rule steps of a match of `seed`. One WindSteps walks through them all;
+// asking WindSteps::At for each would start from the set-up every time.
+std::vector<Vec2> WindsOfFlight(int seed, std::uint64_t first, float yaw = 0, int strength = 0) {
+  WindSteps wind(seed, yaw, strength);
+  while (wind.Steps() < first) wind.Step();
+  std::vector<Vec2> winds;
+  winds.reserve(kFlightRuleSteps);
+  winds.push_back(wind.Now().vector);
+  while (winds.size() < kFlightRuleSteps) {
+    wind.Step();
+    winds.push_back(wind.Now().vector);
+  }
+  return winds;
 }
 
 TEST(FlightTest, PredictsTheKickTheScenesMatchPlayed) {
@@ -42,8 +73,9 @@
 // resistance and the tune.
 TEST(FlightTest, PredictsTheWindyKickTheScenesMatchPlayed) {
   namespace windy = pinned::windy;
+  const std::vector<Vec2> winds = WindsOfFlight(windy::kSeed, windy::kStep);
   // A real side wind blows at the kick.
-  EXPECT_LT(WindSteps::At(windy::kSeed, windy::kStep).vector.x, -150);
+  EXPECT_LT(winds.front().x, -150);
   EXPECT_EQ(windy::kTune, kTuneWindDefault);
   const MatchKick kick{.seed = windy::kSeed,
                        .step = windy::kStep,
@@ -68,18 +100,55 @@
   Flight calm = predictor.Predict(kick.ball, kick.kick, {.windVector = {}, .resistance = 1, .tune = 0, .windAt = {}},
                                   MatchKickTimeline(kick.step));
   EXPECT_GT(std::abs(calm.crossing.x - f.crossing.x), 0.5f);
-  FlightAir steady = *MatchKickAir(kick);
-  steady.windVector = WindSteps::At(windy::kSeed, windy::kStep).vector;
+  const FlightAir matchAir = *MatchKickAir(kick);
+  FlightAir steady = matchAir;
+  steady.windVector = winds.front();
   steady.windAt = {};
   EXPECT_NE(predictor.Predict(kick.ball, kick.kick, steady, MatchKickTimeline(kick.step)).crossing.x, f.crossing.x);
   // Nor does the force one rule step behind the wind (as if it were set
   // before the wind's step) give the match's flight: the order counts.
-  FlightAir behind = *MatchKickAir(kick);
-  behind.windAt = [timeline = MatchKickTimeline(kick.step)](int i) {
-    const int m = (timeline.firstStepTick + i * FlightTimeline::kPhysicsTicks - 1) / FlightTimeline::kRuleTicks;
-    return WindSteps::At(windy::kSeed, windy::kStep + static_cast<std::uint64_t>(m)).vector;
+  FlightAir behind = matchAir;
+  behind.windAt = [&winds, timeline = MatchKickTimeline(kick.step)](int i) {
+    return winds.at(static_cast<std::size_t>(RuleStepBefore(timeline, i)));
   };
   EXPECT_NE(predictor.Predict(kick.ball, kick.kick, behind, MatchKickTimeline(kick.step)).crossing.x, f.crossing.x);
+}
+
+// The windy kick's test reads its winds from one walk: they are those of
+// WindSteps::At, and there are enough of them for any flight followed.
+TEST(FlightTest, TheWindsWalkedForAFlightAreTheMatchs) {
+  struct Case {
+    const char* what;
+    int seed;
+    std::uint64_t first;
+    float yaw;
+    int strength;
+  };
+  const Case cases[] = {
+      {"the first step a kick can come in", 289, 1, 0, 0},
+      {"the windy kick", pinned::windy::kSeed, pinned::windy::kStep, 0, 0},
+      {"from what a previous match left", 289, 7, 200, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Vec2> winds = WindsOfFlight(c.seed, c.first, c.yaw, c.strength);
+    ASSERT_EQ(winds.size(), kFlightRuleSteps);
+    // Both ends and a few between: each At is a walk of its own.
+    for (std::size_t m : {std::size_t{0}, std::size_t{1}, std::size_t{64}, kFlightRuleSteps - 1}) {
+      EXPECT_EQ(winds[m], WindSteps::At(c.seed, c.first + m, c.yaw, c.strength).vector) << m;
+    }
+  }
+  // Rule steps begin every 5 ticks; one that begins at a physics step's own
+  // tick is not before it.
+  EXPECT_EQ(RuleStepBefore({.firstStepTick = 1}, 0), 0);
+  EXPECT_EQ(RuleStepBefore({.firstStepTick = 1}, 5), 6);  // tick 31
+  EXPECT_EQ(RuleStepBefore({.firstStepTick = 5}, 0), 0);
+  EXPECT_EQ(RuleStepBefore({.firstStepTick = 6}, 0), 1);
+  // The last physics step followed still finds its wind.
+  for (int tick = 1; tick <= FlightTimeline::kPhysicsTicks; ++tick) {
+    const int last = RuleStepBefore({.firstStepTick = tick}, FlightPredictor::kMaxSteps - 1);
+    EXPECT_LT(static_cast<std::size_t>(last), kFlightRuleSteps) << tick;
+  }
 }
 
 TEST(FlightTest, AKicksPhysicsStepsFallOnTheMatchsTimeline) {
@@ -154,11 +223,11 @@
   Flight pushed = predictor.Predict(TeeBall(tee), {0, 700}, steady);
   EXPECT_EQ(predictor.Predict(TeeBall(tee), {0, 700}, perStep).crossing, pushed.crossing);
   // The strongest side wind carries it well off the calm line.
-  EXPECT_GT(std::abs(pushed.crossing.x - predictor.Predict(TeeBall(tee), {0, 700}, calm).crossing.x), 2);
+  const Flight calmFlight = predictor.Predict(TeeBall(tee), {0, 700}, calm);
+  EXPECT_GT(std::abs(pushed.crossing.x - calmFlight.crossing.x), 2);
   // It does nothing when it only starts once the ball has crossed.
   perStep.windAt = [side, steps = pushed.steps](int i) { return i >= steps ? side : Vec2{}; };
-  EXPECT_EQ(predictor.Predict(TeeBall(tee), {0, 700}, perStep).crossing,
-            predictor.Predict(TeeBall(tee), {0, 700}, calm).crossing);
+  EXPECT_EQ(predictor.Predict(TeeBall(tee), {0, 700}, perStep).crossing, calmFlight.crossing);
 }
 
 }  // namespace
